The Ogg Vorbis writer checks only whether VBR set-up succeeds. If a later libvorbis or libogg step reports an error, whether during set-up, while the headers are produced or while samples are encoded, the writer carries on. It may then use state that was never set up, or hand back a stream with packets missing that looks like a good result. Callers should get an empty result whenever one of these steps reports an error, and clean-up should release exactly what was set up. Input that encodes today must produce the same bytes.

BuildOggVorbis has one way to say that encoding failed, which is an empty vector. Today that answer covers channels or rate below 1 and a failed vorbis_encode_init_vbr. The calls that follow also return a status, but the code drops it: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. An error in any of them goes unnoticed and the function continues.

The consequences differ by stage. In set-up, vorbis_block_init builds on the call before it, since it takes the vd that vorbis_analysis_init was supposed to fill. During encoding, a refused packet is simply lost and the next one is queued after it. The caller then receives a non-empty vector with a gap in it. Demo data code passes the result straight into AddTrack, so nothing there would notice a damaged track.

The ownership side has the same root. TEncoder has a single dsp flag, which is set after all three init calls, and its destructor uses that flag to clear the stream, the block and the analysis state together. That is sound only while nothing can leave the function between those calls. As soon as I return early after a failed vorbis_block_init, one flag cannot describe the situation: left false it leaks the analysis state, and set true it clears a block and a stream that do not exist.

So I give each of the three states its own flag, dsp, block and stream, and set each one directly after its init call returns 0. The destructor tests them separately and keeps the present order: stream first, then block, then analysis state, with the comment and info cleared last and unconditionally. I considered one stage counter instead of three flags, but the flags read more plainly in the destructor and extend the convention that TEncoder already has.

Take the case where vorbis_analysis_init returns 1. Under the present code, vorbis_block_init and ogg_stream_init still run, dsp becomes true, the header packets are requested from a state that was never prepared, and the destructor later clears it. Under the new code the function returns out, which is still empty, with all three flags false, so the destructor clears only the comment and the info. If ogg_stream_init returns -1 instead, dsp and block are true and stream is false, and exactly those two states are cleared.

For the headers, I check vorbis_analysis_headerout before touching the three packets, because their contents mean nothing if the call failed. The three ogg_stream_packetin calls become a loop over header, comments and codebooks in that order, so one check serves all of them. The order matters, because a Vorbis stream has to begin with these packets in this sequence. Nothing has been appended to out at this point, so returning it still gives an empty result.

Drain has to report failure to its caller, so it returns bool instead of void. It stops at the first error from vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin. The conditions of its loops need no new checks: vorbis_bitrate_flushpacket and ogg_stream_pageout return zero to say that nothing more is ready, which is the normal end of each loop and not an error. Pages are still appended as soon as they are full.

Samples are handed over in two places, once per chunk and once with a count of zero to mark the end of input. Both places call vorbis_analysis_wrote and then Drain. With checks added, each would need the same pair of conditions, so I put the pair into a small Submit method on TEncoder that takes the frame count and the output vector. It drains only if vorbis_analysis_wrote returned 0. Its comment also records that zero frames end the input, since that meaning is not obvious from a plain integer argument.

By the time samples are submitted, out already holds the header pages and perhaps some audio pages. Returning out after an error there would hand over exactly the truncated stream I want to avoid, so those two failure paths return an empty vector. Suppose 2500 mono frames are encoded and ogg_stream_packetin returns -1 during the second chunk. Today the third chunk still goes in and the caller gets the headers plus audio with a missing packet. Afterwards the caller gets zero bytes, and the third chunk is not processed.

When every call succeeds, the sequence of library calls is the same as now. Those 2500 frames still go in as 1024, 1024 and 452, followed by 0, and the tag, the serial 0x504F4D55 and the page flushing are untouched. The output should therefore be byte for byte what it is today with the same libraries. Input with no frames also keeps its behaviour: the zero submission still runs and the header pages are still returned, because an empty recording is not an error.

I prefer an empty vector to an exception because callers already receive that for a refused rate or channel count, and the signature stays as it is. The description at the top of the source has to change too, since it names VBR set-up as the only library failure that gives an empty result. It should say that any reported error does so and that pages already collected are dropped. Whether AddTrack treats an empty track sensibly still has to be checked, but that question already exists for refused input.

Tests can pin down the success side easily: mono and stereo tones at several rates should still decode, and the bytes for a fixed input should match those produced before the change. An input with zero channels should give an empty vector, and one with no frames should give a non-empty one. The new failure paths are harder to reach, because the library calls are made directly and valid input probably never triggers them. Covering them would need a way to substitute failing calls, which I do not think is worth adding here, so those paths rest on careful reading, above all of the pairing between each flag and its init call.

@@ -3,7 +3,8 @@
  * quality. TEncoder owns the libvorbis and libogg state and tears down only what was set up. The
  * three header packets are flushed onto their own pages, then samples go in 1024-frame chunks,
  * with finished pages drained after each chunk. The end of input is then signalled and the rest
- * flushed. The result is empty when channels or rate is below 1, or when VBR set-up fails.
+ * flushed. The result is empty when channels or rate is below 1, or when a libvorbis or libogg
+ * call reports an error during set-up or encoding. Pages already collected are then dropped.
  */
 #include "tools/writers/OggVorbisWriter.h"
 
@@ -26,41 +27,54 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    // Set only once the analysis, block and stream state exist, so a failed vorbis_encode_init_vbr
-    // leads to clearing only the comment and info.
-    bool dsp = false;
+    // Each flag is set once the init call for its state has succeeded, so the destructor clears
+    // exactly what exists, whichever step fails. The comment and info always exist.
+    bool dsp = false;    // vd
+    bool block = false;  // vb
+    bool stream = false; // os
 
     TEncoder() {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
     }
     ~TEncoder() {
-        if (dsp) {
+        if (stream)
             ogg_stream_clear(&os);
+        if (block)
             vorbis_block_clear(&vb);
+        if (dsp)
             vorbis_dsp_clear(&vd);
-        }
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
     TEncoder(const TEncoder&) = delete;
     TEncoder& operator=(const TEncoder&) = delete;
 
-    void Drain(std::vector<uint8_t>& out) {
+    // Returns false as soon as a call reports an error. The pages in `out` are then incomplete
+    // and must not be used.
+    bool Drain(std::vector<uint8_t>& out) {
         ogg_packet op;
         ogg_page og;
         // Each ready block is analysed and passed through the bitrate manager. Its packets go into
         // the stream, and pageout hands back only full pages, leaving a partial page for a later
         // flush.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return false;
                 while (ogg_stream_pageout(&os, &og))
                     Append(out, og);
             }
         }
+        return true;
+    }
+
+    // Hands over the `n` frames just placed in the analysis buffer and drains the blocks that
+    // they complete. Zero frames mark the end of input. Returns false on an error, as Drain does.
+    bool Submit(int n, std::vector<uint8_t>& out) {
+        return vorbis_analysis_wrote(&vd, n) == 0 && Drain(out);
     }
 };
 
@@ -74,17 +88,24 @@
     if (vorbis_encode_init_vbr(&e.vi, pcm.channels, pcm.rate, quality) != 0)
         return out;
     vorbis_comment_add_tag(&e.vc, "ENCODER", "pomu writers");
-    vorbis_analysis_init(&e.vd, &e.vi);
-    vorbis_block_init(&e.vd, &e.vb);
+    if (vorbis_analysis_init(&e.vd, &e.vi) != 0)
+        return out;
+    e.dsp = true;
+    if (vorbis_block_init(&e.vd, &e.vb) != 0)
+        return out;
+    e.block = true;
     // The stream serial is fixed rather than random, so every file carries the same serial.
-    ogg_stream_init(&e.os, 0x504F4D55);
-    e.dsp = true;
+    if (ogg_stream_init(&e.os, 0x504F4D55) != 0)
+        return out;
+    e.stream = true;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks) != 0)
+        return out;
+    // A Vorbis stream has to begin with these three packets in this order.
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&e.os, packet) != 0)
+            return out;
     ogg_page og;
     // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&e.os, &og))
@@ -99,13 +120,13 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c)
                 buf[c][i] = pcm.samples[static_cast<size_t>((at + i) * pcm.channels + c)];
-        vorbis_analysis_wrote(&e.vd, n);
-        e.Drain(out);
+        // `out` already holds pages here, so a failure returns a fresh empty vector instead.
+        if (!e.Submit(n, out))
+            return {};
     }
-    // Writing zero samples marks the end of input, so the last blocks come out in the following
-    // Drain.
-    vorbis_analysis_wrote(&e.vd, 0);
-    e.Drain(out);
+    // Submitting zero frames marks the end of input, so the last blocks come out here.
+    if (!e.Submit(0, out))
+        return {};
     // The final flush writes any partial page that remains, including the one that ends the
     // stream.
     while (ogg_stream_flush(&e.os, &og))
